The tables that give sprite, shape and synth enum values their spellings in data files are kept by hand, and nothing checks them against the enums. If someone adds a new shape and forgets its row, everything still compiles, but no sprite file can use that shape. The mistake only surfaces when an asset fails to load as expected. With GCC and Clang, a value of these three enums that has no data-file name should stop the build. Existing spellings, their values and their order must stay as they are, so current asset files keep loading.

Each of the three EnumNames overloads holds a static array of EnumName rows, and each row pairs a string with an enumerator. The array is complete only if whoever changes the enum also remembers this place. The comment above the ShapeKind overload admits as much: the compiler does not tie the table to the enum. The SpriteKind and SynthKind tables have the same weakness without a comment saying so.

Suppose ShapeKind gains an enumerator Star after Polygon. With the present array the program compiles and the table still has six rows, Rect to Polygon. A sprite file that says "Star" matches none of them. In the other direction, the get function of EnumSlot returns the table size when a value has no row, so a sprite holding Star reports 6, which means "no name". Neither outcome points at the missing row.

The language has one construct where compilers do compare a list against an enum: a switch over the enum with no default label. GCC and Clang report an unhandled enumerator there under -Wswitch. So I want the spellings to live in such a switch, one case per enumerator, and the table to be derived from it. Then there is still one list per enum to maintain, and it is the list that the compiler checks.

I considered keeping the arrays and comparing their length with a constant, but that constant would be one more thing to update by hand, and a forgotten Star would leave both the constant and the array at 6. A switch placed beside the existing array has a similar flaw, because someone can satisfy the switch and still forget the row. Both options add a second list, whereas deriving the table avoids that.

The derivation is a small NameTable template in an anonymous namespace. Its constexpr constructor takes a function from a value to its name, asks it about the values 0 to 31, and stores a row for each value whose name is not empty. All three enums are declared without explicit values, so they count up from 0 and the largest, ShapeKind, ends at 5. The limit of 32 leaves plenty of room, but an enumerator with a value outside the range would get no row even with a case, so the comment on the template has to state that limit. The cast from int is safe for values that have no enumerator, because a scoped enum has int as its fixed underlying type. Those values fall out of the switch and reach the empty return.

For existing data the result is the same. The present rows already follow the declaration order of the enums, and walking the values upwards gives that order again. "Ring" is row 4 with ShapeKind::Ring today, and it is row 4 with the same value afterwards. The counts stay at 3, 6 and 5. The span covers only the filled rows, not the whole storage of 32, which matters because callers use its size both as a search bound and as the marker for a value without a name. Each table remains a static constexpr local, so the returned span still stays valid after the call.

A warning alone is easy to overlook, and I can't assume which warning flags the build passes. I therefore raise -Wswitch to an error with a diagnostic pragma, placed after the includes so that it does not apply to code in the headers. It sits behind a check for GCC or Clang, since another compiler could complain about an unknown pragma. With such a compiler a missing case may still slip through, depending on its own settings. Even then the loop skips the unnamed value and goes on, so a Star inserted before Polygon would not cost Polygon its name.

None of the switches may get a default label, since that would silence the check. The final empty return belongs after the switch for the same reason. The old comment above the ShapeKind overload becomes false with this change, so it should go, and the comment on the pragma takes over the explanation.

A test should pin the size of each span and the exact sequence of names and values, because the strings are part of the data format. For SynthKind that is Tone, Chime, Noise, Melody, Silence. It should also check that a value such as static_cast<ShapeKind>(6) matches no row. The build failure itself cannot be covered by an ordinary unit test, but temporarily deleting one case and compiling with GCC or Clang is enough to confirm it.

@@ -6,7 +6,37 @@
  */
 #include "engine/content/AssetFields.h"
 
+#include <cstddef>
+#include <string_view>
+
+// An enumerator without a case in a name switch below stops the build, so those switches take no
+// default label.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace Engine {
+
+namespace {
+
+// The rows of EnumNames, built at compile time from a function that names a value ("" for none).
+// Only the values 0 to kValues - 1 are asked for, so an enumerator outside them gets no row.
+template <class E>
+struct NameTable {
+    static constexpr int kValues = 32;
+    EnumName<E> rows[kValues]{};
+    std::size_t count = 0;
+
+    constexpr explicit NameTable(std::string_view (*nameOf)(E)) {
+        for (int i = 0; i < kValues; ++i) {
+            const E value = static_cast<E>(i);
+            if (!nameOf(value).empty()) rows[count++] = {nameOf(value), value};
+        }
+    }
+    constexpr operator std::span<const EnumName<E>>() const { return {rows, count}; }
+};
+
+}  // namespace
 
 void Describe(Sprite& s, FieldVisitor& v) {
     v.Field("kind", s.kind)
@@ -49,26 +79,43 @@
 // The argument only selects the overload; its value is ignored. The table is static, so the
 // returned span stays valid after the call.
 std::span<const EnumName<SpriteKind>> EnumNames(SpriteKind) {
-    static constexpr EnumName<SpriteKind> names[] = {
-        {"Glyph", SpriteKind::Glyph}, {"Shape", SpriteKind::Shape}, {"Image", SpriteKind::Image}};
+    static constexpr NameTable<SpriteKind> names([](SpriteKind kind) -> std::string_view {
+        switch (kind) {
+            case SpriteKind::Glyph: return "Glyph";
+            case SpriteKind::Shape: return "Shape";
+            case SpriteKind::Image: return "Image";
+        }
+        return {};
+    });
     return names;
 }
 
-// The compiler does not tie this table to the enum, so a new ShapeKind also needs a row here to
-// have a name in data files.
 std::span<const EnumName<ShapeKind>> EnumNames(ShapeKind) {
-    static constexpr EnumName<ShapeKind> names[] = {
-        {"Rect", ShapeKind::Rect},       {"RoundedRect", ShapeKind::RoundedRect}, {"Circle", ShapeKind::Circle},
-        {"Ellipse", ShapeKind::Ellipse}, {"Ring", ShapeKind::Ring},               {"Polygon", ShapeKind::Polygon}};
+    static constexpr NameTable<ShapeKind> names([](ShapeKind kind) -> std::string_view {
+        switch (kind) {
+            case ShapeKind::Rect: return "Rect";
+            case ShapeKind::RoundedRect: return "RoundedRect";
+            case ShapeKind::Circle: return "Circle";
+            case ShapeKind::Ellipse: return "Ellipse";
+            case ShapeKind::Ring: return "Ring";
+            case ShapeKind::Polygon: return "Polygon";
+        }
+        return {};
+    });
     return names;
 }
 
 std::span<const EnumName<SynthKind>> EnumNames(SynthKind) {
-    static constexpr EnumName<SynthKind> names[] = {{"Tone", SynthKind::Tone},
-                                                    {"Chime", SynthKind::Chime},
-                                                    {"Noise", SynthKind::Noise},
-                                                    {"Melody", SynthKind::Melody},
-                                                    {"Silence", SynthKind::Silence}};
+    static constexpr NameTable<SynthKind> names([](SynthKind kind) -> std::string_view {
+        switch (kind) {
+            case SynthKind::Tone: return "Tone";
+            case SynthKind::Chime: return "Chime";
+            case SynthKind::Noise: return "Noise";
+            case SynthKind::Melody: return "Melody";
+            case SynthKind::Silence: return "Silence";
+        }
+        return {};
+    });
     return names;
 }
 
